A bottom banner from the direct network loads hidden and may then wait behind mediation for a whole session. Once it has loaded successfully, nothing ever replaces it, so a player may finally be shown an advert fetched hours ago, which a network may no longer count. A loaded banner that has gone 50 minutes of game time without being seen should be exchanged for a newly requested one, and again for as long as it stays unseen. A banner that is on screen, or has already recorded its impression, must be left alone. While the replacement loads, the banner counts as not loaded.

The direct banner is loaded ahead of need. The comment at the top of the file says that Start creates the view and loads it hidden, and that each result updates bool_Loaded and calls BannerShow so that the manager can choose again. When the load succeeds, the handler sets bool_Loaded to true and calls BannerShow, and that is the end of its work. The only timed load sits at the end of the failure handler, which calls LoadAd again after kReloadSeconds, that is 40 seconds. A success schedules nothing.

That is fine if the banner appears soon afterwards. However, mediation normally comes before the direct network, so the direct banner can sit unseen for a long time with bool_Loaded still true. Suppose it loads at 10 seconds of game time while mediation holds the slot. At 3010 seconds, and again at 7200, the present code still holds the advert from second 10 and offers it as ready. An advert that old is poor stock, because networks may decline to credit an impression of something preloaded long before.

What I need to know is whether the advert has been seen, and the view already reports that through OnAdImpressionRecorded, whose handler is currently empty. So a successful load can start a 50-minute timer, and an impression can cancel it. I pick 3000 seconds because an hour is a common lifetime for preloaded adverts, and this stays under it. A plain InvokeRepeating would be shorter, but it would also reload banners that the player has already seen, or is looking at. Checking the age at the moment of showing would leave the slot empty exactly when it is wanted, so I prefer to renew in the background.

The order inside the success handler matters. BannerShow may come back through ShowAd in the same call, and showing the view might raise the impression immediately. If the timer started after BannerShow, that impression would find nothing to cancel, and the timer would outlive it. The timer therefore starts right after bool_Loaded becomes true and before the manager is asked. Each start first cancels the previous timer of the same name, so two successes in a row leave one timer, counted from the later one.

When the timer fires, it checks three things: that the view exists, that bool_Loaded is still true, and that visible() is false. The last check protects a banner on screen even if its impression event never arrived. If all three hold, it sets bool_Loaded to false before calling LoadAd, because the old advert is being given up and should not be offered while the request is pending. With the first example, the new code does this at 3010 seconds. If the answer arrives at 3010.5, the next renewal is due at 6010.5. If instead the banner records an impression at 500 seconds, the timer is cancelled and no renewal happens at 3010.

A failed replacement goes through the existing failure handler, so the 40-second retry applies without further work. The cost is that an old but perhaps usable advert is gone in the meantime, which I accept. A successful replacement calls BannerShow again, as any load does. It should be checked that the manager does not reveal a banner that a screen has deliberately hidden, although a successful retry already takes the same route.

DestroyAd has to cancel the timer too, since the advert it was watching no longer exists. Otherwise a view created soon afterwards could be reloaded on the old view's schedule. Destroying the component needs nothing extra, because Invoke drops its pending calls in that case, which also makes the raw pointer in the callback safe. Invoke counts game time, so a paused game stretches the 50 minutes. The existing retry has the same property, and I keep to it.

Tests should advance game time past 3000 seconds with mediation holding the slot and expect a second banner request from DirectAds::LoadCount, with bool_Loaded false until the answer. They should also show a banner, let its impression be recorded, hide it, and expect no second request. A third case should call DestroyAd before the deadline and expect no request from the timer.

@@ -2,7 +2,9 @@
  * Keeps one bottom banner view of the direct network loaded and asks the ad manager to choose
  * again after each load result. Start creates the view and loads it hidden; a result updates
  * bool_Loaded and then calls BannerShow, which may come back through ShowAd. canShowbanner is a
- * permission shared with the manager: ShowAd obeys it and HideAd withdraws it.
+ * permission shared with the manager: ShowAd obeys it and HideAd withdraws it. A loaded banner that
+ * stays unseen for kUnseenReloadSeconds is given up and requested again, so that the manager never
+ * falls back to an advert fetched long ago; the first impression ends that watch.
  */
 #include "services/AdmobBanner.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr double kReloadSeconds = 40;
+// Kept under an hour, a common lifetime of a preloaded advert.
+constexpr double kUnseenReloadSeconds = 50 * 60;
+constexpr const char* kUnseenReload = "ReloadUnseen";
+
+// Starts the wait for the advert that has just loaded, in place of any earlier wait.
+void ScheduleUnseenReload(AdmobBanner* banner) {
+    banner->CancelInvoke(kUnseenReload);
+    banner->Invoke(
+        [banner] {
+            // A banner on screen is left there, and a failed load already has its own retry.
+            if (!banner->_bannerView || !banner->bool_Loaded) return;
+            if (banner->_bannerView->visible()) return;
+            // The old advert is given up now: it must not be offered while the new one loads.
+            banner->bool_Loaded = false;
+            banner->LoadAd();
+        },
+        kUnseenReloadSeconds, kUnseenReload);
+}
 
 bool NativeLoaded() {
     return AdManager::instance && AdManager::instance->Native && AdManager::instance->Native->nativeAdLoaded;
@@ -58,6 +78,9 @@
         if (!c || !v) return;
         Log::Info(Str("Banner view loaded an ad with response : ", v->GetResponseInfo().ToString()));
         c->bool_Loaded = true;
+        // Before BannerShow, which may show the banner at once: its impression must find the wait
+        // already started to be able to cancel it.
+        ScheduleUnseenReload(c);
         if (AdManager* m = AdManager::instance) m->BannerShow(m->MaxBannerBool, true, NativeLoaded());
     });
     _bannerView->OnBannerAdLoadFailed.Add([self, view](AdError error) {
@@ -73,7 +96,10 @@
         c->Invoke([c] { c->LoadAd(); }, kReloadSeconds, "LoadAd");
     });
     _bannerView->OnAdPaid.Add([](sdk::ads::AdValue value) { UIManagerScript::Report(value, "Banner"); });
-    _bannerView->OnAdImpressionRecorded.Add([] {});
+    _bannerView->OnAdImpressionRecorded.Add([self] {
+        // Seen and counted: this advert no longer needs replacing.
+        if (AdmobBanner* c = self.get()) c->CancelInvoke(kUnseenReload);
+    });
     Log::Debug("Banner view created.");
 }
 
@@ -99,6 +125,8 @@
 void AdmobBanner::DestroyAd() {
     if (!_bannerView) return;
     Log::Debug("Destroying banner view.");
+    // The wait belongs to the advert of this view, not to a view created later.
+    CancelInvoke(kUnseenReload);
     _bannerView->Destroy();
     _bannerView.reset();
 }
